The width hint cases cover only grey and RGB images, and none uses a hint at the image's width or one pixel either side of it. They also state only the count, so a hint that changed the reported size, the colour code or the pixels could pass unnoticed. Cover CMYK and the boundary hints, and check that the size, colour code and lines are the same whatever the hint.

The cases table lists a hint, an image width, a number of colours and the count expected after a fill. Its rows use hints 0, 10, 100 and -5 on 24-pixel images, plus 30000 on a 12000-pixel image. All of them have one or three colours. The count is the smaller of the hint times the colours, limited to 32767, and the bytes of the line. The present rows sit well away from the point where one limit takes over from the other: for RGB, 10 gives 30 and 100 gives 72, with nothing near 24. A comparison that is wrong by one pixel would probably pass.

The first step is therefore more rows in the same table. For a 24-pixel RGB line of 72 bytes, hint 23 must give 69, hint 24 must give 72, and hint 25, whose product is 75, must still give 72. A grey image with hint 25 must give 24. For CMYK, hint 10 gives 40 and hint 24 gives 96, so four colours are multiplied in as well. Each number follows from the rule documented for the decode filter, so I expect these rows to hold without any change to the library.

The second gap cannot be closed by a row, because a row carries only a count. The hint goes in through the same width argument that returns the image's width, and the filter promises the next raster line at base however small the count is. A caller may pass a small or negative hint and still read the full line from base. If the hint ever leaked into the reported width or into the line buffer, a check of the count alone could miss it. I want a separate test that decodes each image once through the ordinary helper, then opens it directly with several hints and compares every line byte for byte.

I keep that apart from the table because the two questions differ: one asks how the count is derived, the other what must not depend on the hint. Adding pixel comparisons to the table's loop would also pull in its 12000-pixel RGB case. That line is 36000 bytes, more than the 16-bit count can express, and the filter's interface describes such lines as arriving in pieces. For this test I stay with 24 by 16 images, whose longest line is 96 bytes.

The test should cover one, three and four colours with hints -5, 0, 10, 24, 100 and 30000. For the RGB image with hint 10, the open must report width 24, height 16 and colour code 0, and each fill must leave all 72 bytes of the line at base, even though the count is only 30. With hint -5 the count is 0 and the same 72 bytes must still be there. After sixteen lines the next fill must answer -1. Since three loops are nested, a failure should also say which colours and hint it belongs to.

@@ -46,6 +46,8 @@
   const Case cases[] = {
       {0, 24, 1, 0},      {10, 24, 1, 10},    {10, 24, 3, 30},
       {100, 24, 3, 72},   {-5, 24, 3, 0},     {30000, 12000, 3, 32767},
+      {23, 24, 3, 69},    {24, 24, 3, 72},    {25, 24, 3, 72},
+      {25, 24, 1, 24},    {10, 24, 4, 40},    {24, 24, 4, 96},
   };
   for (const Case& c : cases) {
     const Bytes jpeg = LibjpegEncode(SyntheticImage(c.width, 16, c.colors, 3));
@@ -62,6 +64,34 @@
     EXPECT_EQ(JPEGDFilBuf(s), -1);
     EXPECT_EQ(s->count, 0);
     JPEGDClose(s);
+  }
+}
+
+// The hint governs the count and nothing else: the open reports the image's
+// own size and colour code, and each fill puts the whole line at base.
+TEST(WidthHint, SizeAndLinesIgnoreTheHint) {
+  for (const ColourCase& c : {ColourCase{3, 0}, ColourCase{4, 1}, ColourCase{1, 2}}) {
+    const Bytes jpeg = LibjpegEncode(SyntheticImage(24, 16, c.colors, 3));
+    const DecodeResult plain = Decode(jpeg);
+    ASSERT_TRUE(plain.complete) << plain.message;
+    const int lineBytes = 24 * c.colors;
+    for (int hint : {-5, 0, 10, 24, 100, 30000}) {
+      SCOPED_TRACE(::testing::Message() << c.colors << " colours, hint " << hint);
+      testing_support::MemSource source(jpeg);
+      int16_t w = static_cast<int16_t>(hint), h = 0, cc = -1;
+      Stm* s = JPEGDOpen(source.stm(), &w, &h, &cc);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(w, 24);
+      EXPECT_EQ(h, 16);
+      EXPECT_EQ(cc, c.expectedCode);
+      for (int y = 0; y < 16; y++) {
+        ASSERT_EQ(JPEGDFilBuf(s), 0);
+        const uint8_t* expected = plain.image.Row(y);
+        EXPECT_EQ(Bytes(s->base, s->base + lineBytes), Bytes(expected, expected + lineBytes)) << "line " << y;
+      }
+      EXPECT_EQ(JPEGDFilBuf(s), -1);
+      JPEGDClose(s);
+    }
   }
 }
 
